At a screen scale of 2, with a message window Y given by the game, the page cursor can be drawn below the bottom of the screen, so players get no sign that a key is awaited. The cursor's top edge should stop at 14.5/15 of the screen height at that scale too. Drawing at scale 1 must not change.

When MessageWindowY is given, Draw adds PageCursorYOffset to it, caps the sum at floor(ScreenHeight * 14.5 / 15) and raises a negative result to 0. At scale 1 that value is the drawn position. At scale 2 the stretched call passes y * S, so the sum is in logical pixels and is doubled afterwards. The cap, however, comes from ScreenHeight, which probably counts screen pixels at either scale. The code therefore compares a logical position with a limit in screen pixels, and the doubling then pushes the limit itself to almost twice the screen height.

Take a ScreenHeight of 480 at scale 2, with MessageWindowY 200 and PageCursorYOffset 60. Today the sum 260 is below the cap of 464, so y stays 260 and the cursor is drawn from screen row 520, which is below the screen. With the cap converted to logical pixels the limit is 464 / 2 = 232, so y becomes 232 and the top edge lands on row 464. At scale 1, a window Y of 400 with an offset of 80 gives 464 before and after.

I divide the floored cap by the pixel scale and leave y logical, because the bottom edge and the stretched call already multiply y by S and so follow without any change. The alternative is to keep y in screen pixels, as the stretched call for the default placement does, but then the bottom edge and the draw call here would both have to change as well. The calculation moves into a small helper beside PixelScale, where the units can be explained once. Integer division rounds an odd cap down, so the doubled value cannot pass the intended row.

The cap limits the top edge only, so a tall cursor frame can still reach past the bottom of the screen, as it can at scale 1. A test should pin the scale 2 example above, a scale 2 position under the cap that still draws at twice its sum, a negative sum that gives 0, and the unchanged 464 at scale 1.

@@ -33,6 +33,15 @@
 
 // Only a screen scale of exactly 2 doubles the pixels; any other value draws at 1.
 std::int32_t PixelScale() { return ScreenScale == 2 ? 2 : 1; }
+
+// The page cursor's top edge for a given window Y, in logical pixels: the window Y plus the offset,
+// kept at 0 or above and capped at 14.5/15 of the screen height. ScreenHeight counts screen pixels,
+// so the cap is divided by the pixel scale, e.g. a 480 screen caps at 464, or at 232 when the
+// pixels are doubled.
+std::int32_t PageCursorTop(const Window_Settings& settings) {
+    const std::int32_t lowest = static_cast<std::int32_t>(std::floor(ScreenHeight * 14.5 / 15)) / PixelScale();
+    return std::max(0, std::min(lowest, settings.MessageWindowY + settings.PageCursorYOffset));
+}
 
 // Reveal by the frame factor, shared with the choice window.
 void RevealStep(Message_Text& text) {
@@ -180,11 +189,9 @@
             else
                 lib.drawGraphPartStretched(x * S, y, right, bottom, 0, f * fh, CursorWidth, fh, CursorGraph);
         } else {
-            // Given placement: y is the window Y plus the offset, capped at 14.5/15 of the screen
-            // height and kept at 0 or above, e.g. Y 400 and offset 80 on a 480 screen give 464.
-            y = std::min(static_cast<std::int32_t>(std::floor(ScreenHeight * 14.5 / 15)),
-                         settings.MessageWindowY + settings.PageCursorYOffset);
-            y = std::max(0, y);
+            // Given placement: y is in logical pixels and is multiplied by the pixel scale when
+            // drawn, e.g. Y 400 and offset 80 on a 480 screen at scale 1 give 464.
+            y = PageCursorTop(settings);
             bottom = CursorHeight * S / CursorFrames + y * S;
             if (S == 1)
                 lib.drawGraphPart(x, y, 0, f * fh, CursorWidth, fh, CursorGraph);
